The explain tests are meant to show that explaining a loan stores nothing in the book, but for the worked examples that is checked only for the due loan LDX. That loan already has its last interest date and its interest period, so the run has nothing to write into it. A loan whose empty fields get filled in during the run could be saved to the book unnoticed. We want an unchanged book confirmed for each worked example and for each case of the line-kind table, with a failure that names the loan and period concerned.

The check that nothing is stored sits in ADueLoanByDates. That test reads the book's bytes into before, calls explained("LDX", "2026-02", "M"), and ends with EXPECT_EQ(file_bytes(book_), before). The helper explained() itself only opens the book and returns the printed text, and the parameterised test EveryEquationHoldsOnItsNumbers does the same with its own Book. Neither of them looks at the file afterwards.

The trouble is the choice of loan. The expected text for LDX says under "Written into the loan" that there is nothing, and that MSP:F_Ult_Int and MSP:Per_I are as they were. In the examples scenario, LDX has F_Ult_Int 2026-01-31 and Per_I 30. Even if explain_loan did write the loan's filled-in fields back to the book, this loan would have none to write, so the comparison would probably still succeed. The loan that can reveal such a fault is LDF, which has no last interest date and a period of 0, and takes 2026-01-31 and 28 during the run.

Take LDF in period 2026-02 and type M. Today explained() returns its text, and a book in which F_Ult_Int had become 2026-01-31 would go unmentioned, because no bytes are compared on that path. With the comparison inside the shared path, the same stored date changes the file and the test fails with "explaining loan LDF in 2026-02 changed the book". For LDX the result is what it is now: the bytes before and after are equal and the check passes.

I could copy the before-and-after pair into the test for LDF, which would be the smallest step. But then the next example with a field to fill in would need someone to remember the pair again, and the table of line kinds would stay without it. The property belongs to explaining as such, not to one loan, so I put it where the explanation is made. A free function, explained_leaving_book(), takes the path of the book. ExplainTest::explained() passes book_ to it and the parameterised test passes book_with(kLineKinds), so both fixtures share it without one having to derive from the other.

The order of steps inside that function matters. The bytes are read before the book is opened, so that the whole run is covered, including the opening. The Book lives in an inner scope and is closed before the second reading, because books are in WAL mode and something stored may reach the main file only when the connection closes. The present test also compares after closing, since the Book inside explained() is gone by the time it returns. In the parameterised test the Book currently lives to the end of the body, so comparing there without a scope would look too early.

I write the comparison as EXPECT_TRUE on equality instead of EXPECT_EQ. The strings are whole binary files, and EXPECT_EQ would put both of them into the failure message. The loan and the period are more useful to a reader, especially now that many loans go through the same line. It stays a non-fatal expectation, so the text is still returned and the checks on wording and arithmetic run even when the book has changed.

With the comparison in the shared function, the local before and the final EXPECT_EQ in ADueLoanByDates say nothing more, so they go. LDX loses no coverage, as its call to explained() makes the same comparison over the same span. The remarks about opening the book afresh, leaving CHECKED at its default and sending notices to ignored_notices move to the new function, because that is where those things now happen.

These checks should hold with the program as it stands. The book is opened with Access::kRead, explain.h says the loan runs with nothing stored, and book.h says that a connection which stored nothing does not fold the log into the book on close. What the tests pin down is that the book file is byte for byte the same after each of these explanations, whether or not the loan gets fields filled in. The extra cost is two readings of a small file per explanation, which is acceptable for these tests.

@@ -20,6 +20,28 @@
 
 using testing::BookTest;
 using testing::file_bytes;
+
+// The explanation of LOAN in PERIOD and TYPE, from the book at PATH. Fails the test when the book's
+// bytes are not the same afterwards. That must hold for a loan that gets empty fields filled in
+// too: they are filled in for the run, not in the book.
+std::string explained_leaving_book(const std::string& path, const char* loan, const char* period, const char* type) {
+  // Taken before the book is opened so that the comparison covers the whole explanation, the
+  // module's run included.
+  const std::string before = file_bytes(path);
+  std::string text;
+  {
+    // Opens the book afresh for reading on each call and leaves CHECKED at its default, so the
+    // check for a damaged book is part of each explanation. Notices go to ignored_notices, which
+    // keeps them apart from the returned text. The book is closed before its bytes are compared,
+    // as something stored may reach the file only then.
+    Book book(path, Access::kRead);
+    text = testing::printed(
+        [&](std::FILE* out) { explain_loan(book, loan, period, type, out, testing::ignored_notices); });
+  }
+  // Not EXPECT_EQ, whose message would hold both files whole.
+  EXPECT_TRUE(file_bytes(path) == before) << "explaining loan " << loan << " in " << period << " changed the book";
+  return text;
+}
 
 // Runs explain_loan on small loan books built for the tests and checks the text it prints. The
 // worked examples compare whole printed lines in order, so wording, step numbers and figures are
@@ -36,13 +58,9 @@
     BookTest::SetUp();
     book_ = book_with(testing::kExamples);
   }
-  // Opens the book afresh for reading on each call and leaves CHECKED at its default, so the check
-  // for a damaged book is part of each explanation. Notices go to ignored_notices, which keeps
-  // them apart from the returned text.
+  // Explains a loan of the examples' book, which must be left as it was.
   std::string explained(const char* loan, const char* period, const char* type) {
-    Book book(book_, Access::kRead);
-    return testing::printed(
-        [&](std::FILE* out) { explain_loan(book, loan, period, type, out, testing::ignored_notices); });
+    return explained_leaving_book(book_, loan, period, type);
   }
   // Fails unless TEXT holds each of LINES, in this order, as whole lines.
   static void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
@@ -66,9 +84,6 @@
 // and equal counts as due. With one excess day less the same loan would not be due. Steps 2 and 6
 // are not in the list, so the test says nothing about them.
 TEST_F(ExplainTest, ADueLoanByDates) {
-  // Taken before the run so that the comparison at the end covers the whole explanation, the
-  // module's run included.
-  const std::string before = file_bytes(book_);
   const std::string text = explained("LDX", "2026-02", "M");
   expect_lines(
       text, {
@@ -96,7 +111,6 @@
                 "Trace lines",
                 "  S1 | MSP:EMPLEADO E4 LOC:TpCalcInt F|",
             });
-  EXPECT_EQ(file_bytes(book_), before);
 }
 
 // The counterpart of the due loan, one day past the same limit: 2026-02-01 + 30 is 2026-03-03
@@ -312,9 +326,7 @@
 // numbers it prints, and the explanation goes the way its loan went.
 TEST_P(StatedArithmetic, EveryEquationHoldsOnItsNumbers) {
   const LineKindCase& c = GetParam();
-  Book book(book_with(kLineKinds), Access::kRead);
-  const std::string text = testing::printed(
-      [&](std::FILE* out) { explain_loan(book, c.loan, c.period, c.type, out, testing::ignored_notices); });
+  const std::string text = explained_leaving_book(book_with(kLineKinds), c.loan, c.period, c.type);
   testing::Checked checked;
   testing::check_explanation(text, checked);
   for (const std::string& problem : checked.problems) ADD_FAILURE() << problem;
